CScriptMgr does its lifetime and reference bookkeeping by hand. The current-object and boot-object stacks each spell out the same reset and read rules, requestScriptFile repeats a reference swap that the resource code already offers, isOccupied works out inline whether a reference was ever set, and an API module is leaked if its registration throws. Please rework this so that each of these rules is stated once and a module is freed however its registration ends. Scripts and callers must get the same results as today, including with empty stacks, dead characters and no resource manager.

The script manager's small functions are mostly about who holds what and for how long. Modules are made, used and deleted, the bundle resource is counted, and characters are held weakly. Each function handles this by hand, so the same rule appears in more than one place. Nothing is wrong for scripts today, but a later change to a rule has to find every copy.

The two object stacks are the clearest case. Resetting the current object clears `currentObjects` and pushes one reference, and resetting the boot object does the same to `bootObjects`. The two getters share one conditional expression that returns the back of the deque or an empty reference. I want one function for the reset and one for the read, both taking the stack as a parameter. The member functions then only say which stack they mean.

I put these as free functions in an unnamed namespace and keep the two deques as they are. A stack class would give the rules a stronger home, but `currentObjects` and `bootObjects` are public members with a declared type, and changing that type reaches well beyond this work. Plain functions over `std::deque` leave the interface alone.

The read helper needs a precise comment, because its handling of dead characters could look like an oversight. Suppose the stack holds a living character A and, on top of it, a character B that has since been destroyed. Today `getCurrentObject` returns the reference to B, and `lock()` on it gives null. The new `newestOf` returns the same reference and does not fall back to A. Falling back would make a script act on a character that it was not run for, so I state the rule beside the code.

`requestScriptFile` is a different kind of duplicate. It lowers `refs` on the old resource, nulls the pointer, returns if `g_resourceMgr` is null, and otherwise calls `requestShared` with a new `CScriptResource`. `RequestShared.h` already has `replaceShared`, which drops the holder's reference and requests a fresh object into the same slot. Calling it with `scriptResource` and `kScriptBundleFile` says the same thing in one line.

The case without a resource manager needs checking, because the early return goes away. Take a `scriptResource` with `refs` at 2 and a null `g_resourceMgr`. The present lines lower the count to 1 and leave the pointer null. With `replaceShared` the count also drops to 1, a fresh object is made, `requestShared` deletes it and answers null, and the slot ends up null. The only difference is one short-lived allocation on a path that normal play probably never takes. The comment about a null rather than stale pointer still applies, so I keep its point and reword it for the new call.

With a manager present, the order also holds: the old reference goes before the new request is made. That matters because a resource whose count has fallen to 0 is invisible to the manager's lookup, so the bundle is requested anew instead of being shared with the object just given up. If somebody else still holds the old bundle, it is shared, as it is now. `replaceShared` returns whether the fresh object was the one requested, and I ignore that because `requestScriptFile` returns nothing.

In the constructor, each module is held by a raw pointer and deleted after `registerFunctions` returns. If that call throws, the `delete` is never reached and the module leaks. Registration appends to a list, so running out of memory is probably the only realistic cause, and this is a modest gain. With a `std::unique_ptr` declared inside the loop body, a throw from the module with `i` equal to 3 frees that module on the way out. In the normal case the holder still ends with each pass, so a module is gone before the next one is made, as the comment above the loop promises. A null answer from `makeModule` is still skipped.

`isOccupied` has the subtlest rule. `expired()` is true both for a reference that was never set and for one whose character has died, and the two must give different answers while the flag is up. The present code tells them apart with two `owner_before` comparisons against an empty reference. I move that test into `isUnset` along with its explanation. For an empty `occupier`, `isUnset` is true and the function returns true. For a dead one, `isUnset` is false and `expired()` is true, so it returns false. For a living one, the second operand gives true. All three match today's results.

I leave `pushCurrentObject` and `popCurrentObject` as they are. Each exists for one stack only, so a shared helper would add a name without removing a copy. The new code uses `std::deque`, `std::unique_ptr` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin the behaviour that must not move: a reset after several pushes leaves one entry, both getters return an empty reference on an empty stack, and a dead newest entry is not replaced by an older one. The three occupation cases belong there too, as does a bundle request with no resource manager ending in a null pointer. One new case is worth adding: a fake module whose `registerFunctions` throws and whose destructor counts, to show that it is destroyed.

@@ -16,6 +16,39 @@
 #include "framework/ScriptMgr/CScriptResource.h"
 #include "framework/ScriptMgr/ScriptApiHooks.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using CharacterRef = CScriptMgr::CharacterRef;
+using ObjectStack = std::deque<CharacterRef>;
+
+// Leaves `character` as the only entry, also when it is an empty reference.
+void resetStack(ObjectStack& stack, CharacterRef character)
+{
+    stack.clear();
+    stack.push_back(std::move(character));
+}
+
+// The newest entry, which stays on the stack; an empty reference when there is none. An entry
+// whose character is gone is returned as it stands, never passed over for an older one.
+CharacterRef newestOf(const ObjectStack& stack)
+{
+    return stack.empty() ? CharacterRef() : stack.back();
+}
+
+// True for a reference that names no character at all. expired() is true for such a reference as
+// well as for one whose character is gone; comparing owners with an empty one tells them apart.
+bool isUnset(const CharacterRef& reference)
+{
+    const CharacterRef none;
+    return !reference.owner_before(none) && !none.owner_before(reference);
+}
+
+} // namespace
+
 CScriptMgr* g_scriptMgr = nullptr;
 
 CScriptMgr::CScriptMgr()
@@ -25,11 +58,9 @@
     if (g_scriptApiHooks.makeModule) {
         // Each module registers and goes before the next is made.
         for (i32 i = 0; i < i32(ScriptApiModuleId::Count); ++i) {
-            CScriptApiModule* module = g_scriptApiHooks.makeModule(ScriptApiModuleId(i));
-            if (!module)
-                continue;
-            module->registerFunctions();
-            delete module;
+            const std::unique_ptr<CScriptApiModule> module(g_scriptApiHooks.makeModule(ScriptApiModuleId(i)));
+            if (module)
+                module->registerFunctions();
         }
     }
     if (g_scriptApiHooks.registerConstants)
@@ -41,21 +72,14 @@
 
 void CScriptMgr::requestScriptFile()
 {
-    // The old reference is given up before the resource manager is checked, so without a manager
-    // the pointer ends up null rather than stale.
-    if (scriptResource) {
-        scriptResource->refs -= 1;
-        scriptResource = nullptr;
-    }
-    if (!g_resourceMgr)
-        return;
-    scriptResource = requestShared(kScriptBundleFile, new CScriptResource);
+    // The old reference is given up first, whether or not there is a resource manager; without
+    // one the answer is null, so the pointer ends up null rather than stale.
+    replaceShared(scriptResource, kScriptBundleFile);
 }
 
 void CScriptMgr::resetCurrentObject(CharacterRef character)
 {
-    currentObjects.clear();
-    currentObjects.push_back(std::move(character));
+    resetStack(currentObjects, std::move(character));
 }
 
 void CScriptMgr::pushCurrentObject(CharacterRef character) { currentObjects.push_back(std::move(character)); }
@@ -68,18 +92,17 @@
 
 CScriptMgr::CharacterRef CScriptMgr::getCurrentObject() const
 {
-    return currentObjects.empty() ? CharacterRef() : currentObjects.back();
+    return newestOf(currentObjects);
 }
 
 void CScriptMgr::resetBootObject(CharacterRef character)
 {
-    bootObjects.clear();
-    bootObjects.push_back(std::move(character));
+    resetStack(bootObjects, std::move(character));
 }
 
 CScriptMgr::CharacterRef CScriptMgr::getBootObject() const
 {
-    return bootObjects.empty() ? CharacterRef() : bootObjects.back();
+    return newestOf(bootObjects);
 }
 
 bool CScriptMgr::isOccupied() const
@@ -88,10 +111,7 @@
         return false;
     // A reference that never named anyone (set without a current object)
     // leaves the flag as it was; one whose occupier is gone no longer holds.
-    const bool neverSet = !occupier.owner_before(CharacterRef()) && !CharacterRef().owner_before(occupier);
-    // expired() is true for an empty reference as well as for a dead occupier, which is why
-    // neverSet is worked out apart from it.
-    return neverSet || !occupier.expired();
+    return isUnset(occupier) || !occupier.expired();
 }
 
 i32 CScriptMgr::getTempVariable(i32 key) const
